The brute-force congruence and subuniverse lattices repeat far more work than their definitions ask for. Building Con(A) joins every pair of congruences found so far, although each congruence is a join of principal ones. The join irreducible flags recompute a join for nearly every comparable pair, and the cover search repeats the same order tests inside its innermost loop. On algebras with few operations this limits the sizes the tests can compare. We want this repetition gone while the code stays plain enough to trust as an oracle. Element lists, their order, flags and covers must stay as they are today.

The repetition sits in three places: the loop that completes the list of congruences, `irreducibles`, and the search in `coversReference`. All three give correct answers today. What is wrong is how the amount of work grows with the number of lattice elements, and that number grows quickly when an algebra has few operations.

I start with the congruences. After the principal ones are collected, the second loop runs `i` over the growing list and `j` over every earlier index, and each pair costs a `joinOfPartitions` and a `closureReference`. The comment above the function already says that every congruence is a join of principal ones. The declared contract describes principal congruences joined with every element until nothing new appears, so joining arbitrary pairs is more than the method needs.

A six-element algebra without operations shows the difference. Every partition is then a congruence, so the list has 203 elements, 15 of them principal. The present loop forms 203 times 202 over 2, which is 20503 joins. If each element is joined only with earlier principal congruences, the 15 principal ones give 105 joins among themselves and the other 187 elements give 15 each, which makes 2910 in total.

Completeness needs an argument, because the loop now skips pairs. Take a congruence that is the join of p1, p2 and further principal congruences. The join of the first two is formed when `i` reaches the later of the two. If a partial join is not itself principal, its index lies after all the principal ones, so it meets every one of them. If it is principal, the same argument as for the first two applies. By induction each congruence is reached. The bottom can be left out as a partner, because joining with it gives the other element back.

The principal congruences already stand right after the identity in `elements`, so I need no second list. It is enough to remember where they end and let `j` run from 1 to the smaller of `i` and that bound. I keep the `closureReference` call after each join, so a joined partition is labelled exactly as it is now. The later sort is a total order on the elements, so the order in which they are discovered has no effect on the result.

Duplicates are currently detected with `std::find` over the whole list. Even with fewer joins, most of them produce a congruence already known, and each such case scans part of the list. A `std::set<Element>` beside the list answers the question directly, and the file already uses `std::set`. It compares the same label vectors as `std::find` does, so it treats exactly the same partitions as equal.

Next come the flags. For each element, `irreducibles` folds a join over everything strictly below it and compares the outcome with the element. For subuniverses each of those joins builds a member array, runs `closeSubuniverseReference` and converts the array back to a list. With ten elements and no operations there are 1024 subuniverses, and the fold performs 57002 such joins.

None of these joins is needed, because the list holds the complete lattice. An element is always an upper bound of what lies strictly below it, so the join of those elements is either the element itself or something strictly below it. It falls short exactly when some element strictly below already bounds all the others strictly below. That is the same definition, stated with the order alone. The least element needs no separate test: nothing lies strictly below it, so no such bound exists and its flag stays 0.

Two elements without operations make a small example. The subuniverses are the empty set, {0}, {1} and {0,1}. For {0,1} the present code folds the three smaller sets into {0,1}, which equals the element, so the flag is 0. Under the new test the empty set fails to bound {0}, {0} fails to bound {1}, and {1} fails to bound {0}, so the flag is again 0. For {0} only the empty set lies below; the fold yields the empty set, which differs from {0}, and the new test finds the empty set as the bound. Both give 1.

I considered flagging the elements with exactly one lower cover, which is equivalent in a finite lattice. I prefer the bound, because it follows directly from the stated definition and does not tie the flags to the cover computation. An oracle should not let one of its answers depend on another when a direct test is just as short.

The covers suffer from the same habit. For each comparable pair the innermost loop calls `below` again on the raw lists, and for partitions every call may compare all pairs of labels. Both this search and the new flag test need only strict comparisons, so I compute those once per ordered pair and look them up afterwards. The condition for a cover stays the same: `i` strictly below `j`, with no `m` strictly between. The loops keep their order, so the pairs still come out by lower and then upper index.

The table costs memory quadratic in the number of elements, which is a new cost. Storing it as `std::vector<bool>` keeps it to one bit per pair, so 1024 subuniverses take 128 KiB. For 32768 elements it would be 128 MiB, but testing every pair of a lattice that large is already slow today. I pass the comparison as a function pointer, because `partitionBelowPlain` and `subsetPlain` have the same type and `coversReference` can choose between them with its `congruences` argument.

One assumption deserves attention. The equivalence between the fold and the bound needs the partition join of two congruences to be a congruence in the list. That holds for complete algebras, and the contract of `congruenceLatticeReference` asks for one. For subuniverses the present join closes the union, so its result is always a closed set and therefore in the list, whether the algebra is partial or not.

The signatures and the `ReferenceLattice` layout stay the same, so the twin tests, the diagram test and the benchmark compile as they do now. The twin tests compare whole listings and covers with the fast versions, which probably covers the results well already. Useful cases to pin down are an algebra without operations, where every partition and every subset is listed; an algebra with a single congruence class structure, such as one element, where no flag is set; and one with a constant, where the least subuniverse is not empty.

@@ -2,7 +2,8 @@
  * Lists the congruence and subuniverse lattices of a small algebra by brute force, flags their
  * join irreducibles and finds their covers. Congruences are partitions given as a block label per
  * element, and subuniverses are sorted member lists. Both lists are sorted bottom first, and
- * coversReference works on indices into a ReferenceLattice.
+ * coversReference works on indices into a ReferenceLattice. Join irreducibles and covers are both
+ * read from an order table, which compares each ordered pair of elements once.
  */
 #include "tests/oracle/reference_lattices.h"
 
@@ -57,59 +58,81 @@
   return static_cast<int32_t>(b.size());
 }
 
+// The strict order of a list of distinct elements, by index.
+struct OrderTable {
+  size_t count = 0;
+  std::vector<bool> strict;  // entry i * count + j: element i is strictly below element j
+
+  bool strictlyBelow(size_t i, size_t j) const { return strict[i * count + j]; }
+};
+
+// Compares every ordered pair once; below is the order with equality.
+OrderTable orderOf(const std::vector<Element>& elements, bool (*below)(const Element&, const Element&)) {
+  OrderTable order;
+  order.count = elements.size();
+  order.strict.reserve(order.count * order.count);
+  for (size_t i = 0; i < order.count; ++i) {
+    for (size_t j = 0; j < order.count; ++j) order.strict.push_back(i != j && below(elements[i], elements[j]));
+  }
+  return order;
+}
+
 // Join irreducible: not the least element, and the join of everything
-// strictly below it falls short of it.
-template <class Join, class Below>
-std::vector<uint8_t> irreducibles(const std::vector<Element>& elements, Join&& join, Below&& below) {
-  // Example: in the square, the elements strictly below the top join to the top, so the top is not
-  // flagged. An atom has only the bottom below it and is flagged.
-  std::vector<uint8_t> flags(elements.size(), 0);
-  for (size_t i = 0; i < elements.size(); ++i) {
-    bool any = false;
-    Element under;
-    for (size_t j = 0; j < elements.size(); ++j) {
-      if (j == i || !below(elements[j], elements[i])) continue;
-      under = any ? join(under, elements[j]) : elements[j];
-      any = true;
+// strictly below it falls short of it. In a complete lattice list the join
+// falls short exactly when some element strictly below bounds all the others
+// strictly below; the least element has no such bound.
+std::vector<uint8_t> irreducibles(const OrderTable& order) {
+  // Example: in the square, neither atom bounds the other, so the top is not flagged. An atom has
+  // only the bottom below it, which is the bound, and is flagged.
+  std::vector<uint8_t> flags(order.count, 0);
+  for (size_t i = 0; i < order.count; ++i) {
+    for (size_t m = 0; m < order.count && !flags[i]; ++m) {
+      if (!order.strictlyBelow(m, i)) continue;
+      bool bounds = true;
+      for (size_t j = 0; j < order.count && bounds; ++j) {
+        bounds = j == m || !order.strictlyBelow(j, i) || order.strictlyBelow(j, m);
+      }
+      flags[i] = bounds;
     }
-    // The least element has nothing below it.
-    bool least = true;
-    for (size_t j = 0; j < elements.size(); ++j) least = least && below(elements[i], elements[j]);
-    flags[i] = !least && (!any || under != elements[i]);
   }
   return flags;
 }
 
 }  // namespace
 
-// Builds the principal congruences, each the closure of the partition gluing b to a, then joins of
-// pairs. The loop rereads elements.size(), so joins of added congruences are formed too. Every
-// congruence is a join of principal ones, so the list ends complete.
+// Builds the principal congruences, each the closure of the partition gluing b to a, then joins
+// every element with the principal ones before it. The loop rereads elements.size(), so added
+// congruences are joined too. Every congruence is a join of principal ones, so the list ends
+// complete.
 ReferenceLattice congruenceLatticeReference(const Workspace& ws, int32_t k) {
   const int32_t n = ws.algebra(k).card;
   Element identity(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) identity[static_cast<size_t>(i)] = i;
   std::vector<Element> elements{identity};
+  std::set<Element> known{identity};  // the same partitions, for lookup
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t b = a + 1; b < n; ++b) {
       Element p = identity;
       p[static_cast<size_t>(b)] = a;
       closureReference(ws, k, p);
-      if (std::find(elements.begin(), elements.end(), p) == elements.end()) elements.push_back(p);
+      if (known.insert(p).second) elements.push_back(p);
     }
   }
-  for (size_t i = 0; i < elements.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
+  // The principal congruences stand at 1 .. principalEnd - 1, after the identity, which adds
+  // nothing to a join.
+  const size_t principalEnd = elements.size();
+  for (size_t i = 1; i < elements.size(); ++i) {
+    for (size_t j = 1; j < std::min(i, principalEnd); ++j) {
       Element p = joinOfPartitions(elements[i], elements[j]);
       closureReference(ws, k, p);
-      if (std::find(elements.begin(), elements.end(), p) == elements.end()) elements.push_back(p);
+      if (known.insert(p).second) elements.push_back(p);
     }
   }
   // More blocks first puts the discrete partition at index 0 and the total one last; ties are
   // broken lexicographically.
   std::sort(elements.begin(), elements.end(),
             [](const Element& p, const Element& q) { return blocks(p) != blocks(q) ? blocks(p) > blocks(q) : p < q; });
-  std::vector<uint8_t> flags = irreducibles(elements, joinOfPartitions, partitionBelowPlain);
+  std::vector<uint8_t> flags = irreducibles(orderOf(elements, partitionBelowPlain));
   return {std::move(elements), std::move(flags)};
 }
 
@@ -131,18 +154,7 @@
   }
   std::sort(elements.begin(), elements.end(),
             [](const Element& s, const Element& t) { return s.size() != t.size() ? s.size() < t.size() : s < t; });
-  auto join = [&](const Element& s, const Element& t) {
-    std::vector<uint8_t> members(static_cast<size_t>(n), 0);
-    for (int32_t x : s) members[static_cast<size_t>(x)] = 1;
-    for (int32_t x : t) members[static_cast<size_t>(x)] = 1;
-    closeSubuniverseReference(ws, k, members);
-    Element out;
-    for (int32_t x = 0; x < n; ++x) {
-      if (members[static_cast<size_t>(x)]) out.push_back(x);
-    }
-    return out;
-  };
-  std::vector<uint8_t> flags = irreducibles(elements, join, subsetPlain);
+  std::vector<uint8_t> flags = irreducibles(orderOf(elements, subsetPlain));
   return {std::move(elements), std::move(flags)};
 }
 
@@ -150,15 +162,13 @@
 // partition order, otherwise inclusion is used.
 std::vector<std::pair<int32_t, int32_t>> coversReference(const ReferenceLattice& l, bool congruences) {
   const size_t count = l.elements.size();
-  auto below = [&](size_t i, size_t j) {
-    return congruences ? partitionBelowPlain(l.elements[i], l.elements[j]) : subsetPlain(l.elements[i], l.elements[j]);
-  };
+  const OrderTable order = orderOf(l.elements, congruences ? partitionBelowPlain : subsetPlain);
   std::vector<std::pair<int32_t, int32_t>> out;
   for (size_t i = 0; i < count; ++i) {
     for (size_t j = 0; j < count; ++j) {
-      if (i == j || !below(i, j)) continue;
+      if (!order.strictlyBelow(i, j)) continue;
       bool between = false;
-      for (size_t m = 0; m < count && !between; ++m) between = m != i && m != j && below(i, m) && below(m, j);
+      for (size_t m = 0; m < count && !between; ++m) between = order.strictlyBelow(i, m) && order.strictlyBelow(m, j);
       if (!between) out.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
     }
   }
